A message box is meant to ignore keys that come before it is drawn or within 250 ms of that, held keys and plain letters. Some still get through. Alt with a button's underlined letter picks that button even in the first moment. A plain letter outside A to Z, such as a Cyrillic one, can pick a button whose caption underlines it. An early or held Tab still moves the focus when the box itself has it. These stray presses should do nothing, because an answer given by accident can cost work. Deliberate Alt shortcuts must keep working after the first moment.

QuestionBox exists so that typing meant for elsewhere does not answer a question. IsStray defines which keys are unwanted: a repeat, a plain letter, any key before seen_ is valid, and any key while seen_.elapsed() is below kDeafMs, which is 250. That rule is sound, but it is applied in only two places. eventFilter consults it for QEvent::KeyPress on the buttons, and keyPressEvent consults it for the box. Any key that acts by another route, or earlier, is never judged.

The most serious route is the button shortcut. Where the platform gives buttons mnemonics, the underlined letter in a caption becomes an Alt shortcut. Qt does not wait for a KeyPress to act on it. It first sends a QEvent::ShortcutOverride to the focused widget and its parents, and if nobody accepts that event, it looks the key up in the shortcut map. A match activates the button, and no KeyPress is delivered at all. So for such a key IsStray never runs.

Take a box with Yes and No, where the analyst presses Alt+Y 100 ms after the first paint. Under the present lines, eventFilter sees an event whose type is not KeyPress and passes it to QMessageBox::eventFilter, which does not claim it. Nobody accepts the override, so the shortcut map clicks Yes. By the file's own rule that press is stray, since 100 is less than 250. It matters most for a Message with loses_work set, where Yes is the answer that throws work away.

The second gap is in the letter test itself. It compares key.key() with Qt::Key_A and Qt::Key_Z, so only the 26 Latin letters count. QMessageBox::keyPressEvent clicks a button when an unmodified key equals the letter of its mnemonic, and that is the reason letters are refused in the first place. Captions probably follow the language of the desktop or of an installed translation, so the mnemonic need not be Latin.

Suppose a caption underlines the Cyrillic letter Д, and that key is pressed two seconds after the box appears. key.key() is 0x0414, which is above Key_Z at 0x5A, so letter is false. The key is not a repeat and 2000 ms is past the deaf time, so IsStray returns false and QMessageBox clicks the button. With a test for letters of any alphabet, the same press is stray, exactly as Y is for an English caption today.

There is also a smaller leak when the box itself has the focus. QWidget::event handles Tab and Backtab before it calls keyPressEvent, so the override of keyPressEvent comes too late for them. An early or repeated Tab then moves the focus to a button. It answers nothing by itself, but it changes what the next Space or Enter will press. The check for the box therefore belongs in event, not in keyPressEvent.

I want one helper, Swallow, that both routes share. It looks at KeyPress and ShortcutOverride, asks IsStray, accepts the event if the key is stray and reports that it has done so. The box's event and the buttons' eventFilter both call it. Once event does this, the keyPressEvent override has nothing left to decide, so it can go, and a press that is not stray reaches QMessageBox::keyPressEvent through the base class as before.

Accepting the override is the essential step, because merely returning true is not enough. Qt decides whether to consult the shortcut map by asking whether the ShortcutOverride event was accepted. Once it is accepted, Qt skips the lookup and sends the key as an ordinary KeyPress, which Swallow then judges in its turn. There is a narrow case where the override comes at 249 ms and the press is judged at 250 ms. That press gets through as Alt+Y, but the shortcut lookup is already over, and QMessageBox::keyPressEvent matches mnemonics only without Alt, so no button is picked.

I considered other ways to silence the shortcuts. Clearing them on the buttons and restoring them after 250 ms would need a timer, and it would do nothing about a held key later on. Filtering QEvent::Shortcut on the buttons would stop the click, but a QShortcutEvent carries a key sequence and not the QKeyEvent that IsRepeat needs. ShortcutOverride is itself a QKeyEvent, so the existing rule applies to it unchanged.

For the letters I stay with key.key() rather than key.text(), because the key number is what QMessageBox compares with the mnemonic. In Qt, keys that type a character carry its Unicode value, while special keys start at Qt::Key_Escape, 0x01000000. Checking for a value below that and then calling QChar::isLetter covers A to Z as before and adds the other alphabets. Digits, Space, Enter and Escape are still not letters. Letters with Alt or Ctrl still pass this test, so Alt+Y at 400 ms is not stray and picks Yes.

One point still has to be checked. IsRepeat is so far asked about presses here, and it will now also be asked about the override that precedes a press. Since both events describe the same physical key, it should give the same answer for both, but a run under X11 with Alt and a letter held down should confirm that. If it were to call a first press a repeat, a deliberate Alt shortcut would stop working, and that would show at once.

A test should send keys along the full route, for example with QTest::keyClick, which also sends the ShortcutOverride; posting a bare KeyPress would miss the main fault. It should pin down that Alt+Y before the deaf time is over leaves the box open, and that Alt+Y after it answers Yes. It should also give a button a Cyrillic mnemonic and check that the plain letter does nothing at any time. Finally, an early Tab sent to the box itself should leave the focus where it was, while Enter after the deaf time still presses the default button.

@@ -2,12 +2,15 @@
  * Shows a modal notice or question over the window the renderer gives and turns the button chosen
  * into an Answer. The box ignores stray key presses, both on itself and on each of its buttons. A
  * press is stray if it comes before the box is drawn or within 250 ms of that, if it is a held
- * key, or if it is a plain letter. Typing meant for elsewhere therefore picks nothing.
+ * key, or if it is a plain letter of any alphabet. A stray press does not reach the shortcuts of
+ * the buttons either, such as Alt+Y. Typing meant for elsewhere therefore picks nothing.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -55,13 +58,25 @@
     }
 }
 
+// A letter of any alphabet, since the captions of the buttons, and with them the letters that pick one, may be in any language. Shift
+// still counts as a plain letter; with Alt or Ctrl it is none, so such shortcuts still work.
+bool IsPlainLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    // A key that types a character has the number of that character in Unicode. The numbers of all other keys begin at Key_Escape.
+    return key.key() < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key.key()));
+}
+
 // The analyst looks down the microscope and types on when a box opens: what was on its way to the counter does not answer it. A key that
-// is held, a key in the first moment and a letter alone do nothing here.
+// is held, a key in the first moment and a letter alone do nothing here, neither as a press nor as the shortcut of a button.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent* event) override {
+        // Not in keyPressEvent: Tab moves the focus before that is called, and a shortcut never gets there.
+        return Swallow(*event) || QMessageBox::event(event);
+    }
     void showEvent(QShowEvent* event) override {
         // A focused button gets keys itself, so each button is filtered, not only the box.
         for (QAbstractButton* button : buttons()) button->installEventFilter(this);
@@ -73,20 +88,22 @@
         QMessageBox::paintEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true swallows a stray press before the button sees it.
-        return (event->type() == QEvent::KeyPress && IsStray(*static_cast<QKeyEvent*>(event))) || QMessageBox::eventFilter(watched, event);
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        if (!IsStray(*event)) QMessageBox::keyPressEvent(event);
+        // Returning true keeps a stray key from the button.
+        return Swallow(*event) || QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    // True: the event was a stray key, and nobody else is to see it. Before Qt sends a press, it sends a ShortcutOverride to ask whether
+    // a widget wants the key for itself; if none accepts that, a shortcut such as Alt+Y clicks its button and no press follows. So a
+    // stray key is accepted at that stage already. Qt then sends it as a press, which is swallowed in its turn.
+    bool Swallow(QEvent& event) const {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+        if (!IsStray(static_cast<const QKeyEvent&>(event))) return false;
+        event.accept();
+        return true;
+    }
     bool IsStray(const QKeyEvent& key) const {
-        // Shift still counts as a plain letter; with Alt or Ctrl a letter passes, so such
-        // shortcuts still work.
-        const bool letter =
-            key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-        return IsRepeat(key) || letter || !seen_.isValid() || seen_.elapsed() < kDeafMs;
+        return IsRepeat(key) || IsPlainLetter(key) || !seen_.isValid() || seen_.elapsed() < kDeafMs;
     }
 
     QElapsedTimer seen_;  // since it was first on the screen
